The sign of a vector load or store stride is left to the random draws, except for the shortest fixed stride, which is always positive. When a failure seems to depend on stride direction, there is no way to run the same seed with one direction only.

Please add an environment switch, `WQ_stride_sign`. With `plus`, vector loads and stores get no negative strides. With `minus`, they get no positive ones, including the shortest fixed stride and far strides. A distance of zero stays zero. Without the variable, or with any other value, generation must stay exactly as it is today.

The direction of a vector stride is decided in several unrelated spots. For a far stride, `long_stride` takes bit 4 of the draw `r` and puts it in `setup_flg[6]`. For a one-dimensional stride inside the data area, a coin that comes up false leads into the negative branch. For a two-dimensional stride, two coins fill the two bits of `mode`. The shortest stride, `{0, 8}` or `{0, 4}` depending on `eight`, involves no choice and is always positive. Nothing outside the random draws can influence any of this, so someone who suspects a direction-dependent fault can only try seeds until the mix happens to suit.

I want one small function, `pick_negative`, that takes the sign the draws chose and returns the sign to use. Without `WQ_stride_sign` it returns its argument, with `plus` it returns false and with `minus` it returns true. Each decision then keeps its own source of randomness and passes the result through the same function. The alternative of testing the variable separately in each branch would repeat the rule four times, and one of the branches would sooner or later disagree with the others.

The draws have to happen even when their result is overridden. If the switch skipped the coins, the core's random cell would advance by fewer steps, and everything generated afterwards would differ for the same seed, which defeats the purpose of the comparison. Because `coin(core)` is an argument of `pick_negative`, it is evaluated before the function can ignore it. These routines therefore take the same number of draws at each decision with or without the switch.

The shortest stride needs more than a forced flag, because it has no negative form today. Its drawn sign is effectively "positive", so I pass false, and only `minus` changes the outcome. The encoding depends on the dimension. A one-dimensional stride is a full 64-bit value, so 8 becomes `{0xffffffff, 0xfffffff8}`. A two-dimensional stride keeps its inner distance in the low 16 bits, so 8 becomes `{0, 0xfff8}` and the outer distance stays 0. Using the 64-bit form there would turn the outer distance into -1. In both forms `stride_minus[core]` has to be set, since the stored stride is now negative.

Three more inputs show the effect. For a far stride with `r` equal to 0x10, `setup_flg[6]` is 1 today and stays 1 under `minus`, but becomes 0 under `plus`. With `r` equal to 0 it is 0 today and becomes 1 under `minus`. For a two-dimensional stride where only the first coin is true, `mode` is 1 today, while `plus` gives 0 and `minus` gives 3. Modes 0 and 3 also fit the same-sign rule in the comment below them, where 2 or 3 means negative and 0 or 1 means positive, so the two distances cannot end up with opposite signs.

Zero distances need no special handling in the switch. In the one-dimensional branch, `d == 0` is tested first and stores `{0, 0}`, so `minus` does not invent a direction for it. An unrecognised value of the variable behaves like an unset one. I read the variable at each decision instead of keeping it, which lets a test switch modes within one process, and the lookup is small next to the rest of the work for a set-up load.

The second call of each pair reads the stored stride back to choose a start address, so it should probably follow the forced sign without a change of its own. The new negative form of the shortest stride is the case to check there. Code elsewhere that reads `stride_minus` or `vld_notlong` may also react to the different stride, so other parts of the program can still differ between modes; that is worth checking before two runs are compared word for word.

A test should pin down that an unset variable and an unknown value give identical tables and words for the same seed. It should then run many draws under each setting for the one-dimensional, two-dimensional and far cases, for loads and for stores. Under `plus` no stored stride may be negative, under `minus` none may be positive, and the shortest stride in two dimensions should be stored as `{0, 0xfff8}` or `{0, 0xfffc}`.

@@ -1,6 +1,7 @@
 // Set-up loads before vector loads and stores (stride and start address),
 // before CAS (the compared value) and before DLD (a far address).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wq_driver.h"
@@ -89,15 +90,29 @@
   std::printf(fmt_tail, a, b);
 }
 
+// Whether a stride gets a negative sign. `drawn` is the choice of the random draws, and the
+// environment switch WQ_stride_sign can override it:
+//   plus   no negative strides
+//   minus  no positive strides (a distance of zero stays zero)
+// Without the variable, or with any other value, the drawn choice holds. Callers draw before they
+// ask, so the core's cell advances alike in every mode.
+bool pick_negative(bool drawn) {
+  const char* v = std::getenv("WQ_stride_sign");
+  if (v == nullptr) return drawn;
+  if (std::strcmp(v, "plus") == 0) return false;
+  if (std::strcmp(v, "minus") == 0) return true;
+  return drawn;
+}
+
 DATA8B long_stride(const Side& sd, int core, uint32_t r, bool two_d) {
   XYZD_MULTI& s = st(core);
   // second_lds tests for this value and then takes a prepared far address instead of computing a
   // start.
   sd.long_flg[core] = 0xff;
   const uint32_t step = (r & 0x20u) ? 8u : 16u;
-  // Bit 4 of the draw selects a negative stride, and second_lds then starts from the far end of
-  // the range.
-  s.setup_flg[6] = static_cast<uint8_t>((r >> 4) & 1u);
+  // Bit 4 of the draw selects a negative stride unless the sign switch overrides it, and
+  // second_lds then starts from the far end of the range.
+  s.setup_flg[6] = pick_negative((r & 0x10u) != 0) ? 1 : 0;
   const uint32_t P = GetLongDistancePages(r);
   DATA8B e;
   if (sd.pag[core] == 'L') {
@@ -146,7 +161,15 @@
     if ((r & 1u) && Parameter.dat_sz != pv::KB1 && Parameter.dat_sz != pv::B128) {
       vld_notlong[core] = 1;
       sd.long_flg[core] = 0;
-      e = {0, eight ? 8u : 4u};
+      const uint32_t step = eight ? 8u : 4u;
+      // Always positive unless the sign switch asks for negative strides.
+      if (pick_negative(false)) {
+        // The 2-D form negates only the 16-bit inner distance; its outer distance stays 0.
+        e = two_d ? DATA8B{0, 0x10000u - step} : data8b_of(~static_cast<uint64_t>(step) + 1);
+        stride_minus[core] = 1;
+      } else {
+        e = {0, step};
+      }
     } else if (coin(core)) {
       far = true;
     } else {
@@ -156,7 +179,7 @@
         // Keeps 8-byte elements aligned; the 2-D case below does the same for both distances with
         // one mask.
         if (t == sd.op_8b_1d) d &= ~7u;
-        if (!coin(core)) {
+        if (pick_negative(!coin(core))) {
           if (d == 0) {
             e = {0, 0};
             vld_notlong[core] = 1;
@@ -182,8 +205,9 @@
         dbg_line(sd, __LINE__, " %08llx\n", static_cast<long long>(inner), 0);
         dbg_line(sd, __LINE__, " %08llx\n", static_cast<long long>(outer), 0);
         if (inner < 64) vld_notlong[core] = 1;
-        int mode = coin(core) ? 1 : 0;
-        mode |= coin(core) ? 2 : 0;
+        // Bit 0 is the sign of the inner distance, bit 1 that of the outer one.
+        int mode = pick_negative(coin(core)) ? 1 : 0;
+        mode |= pick_negative(coin(core)) ? 2 : 0;
         const uint64_t n = Parameter.vlr_in > 0 ? static_cast<uint64_t>(Parameter.vlr_in - 1) : 0;
         // Distances of opposite sign start near the middle of the area, so each reach must fit in
         // one half. Otherwise both get the same sign: negative for mode 2 or 3, positive for 0 or
